SQLiteFixture::rows() treats a query that fails while it is being stepped as if it had simply run out of rows. The test then compares an empty or shortened list with no hint of the SQL error. Such a failure should fail the running test and show SQLite's message, as the fixture promises.

The loop in rows() continues while sqlite3_step() returns SQLITE_ROW and stops on any other code. That code is compared and then lost, so SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all look like the end of the result. Only the sqlite3_prepare_v2() call is checked, although a statement that compiles can still fail when it runs. The header says that any SQL failure fails the running test, and this path breaks that promise. Tests compare the list from queries on the threads table with expected content, so a lost error shows up as a puzzling mismatch, or not at all if the expected list happens to be empty.

I keep the last step code in a local variable and, after the loop, expect it to be SQLITE_DONE. The failure output carries the SQL and sqlite3_errmsg(). Checking the return value of sqlite3_finalize() would also reveal a failed step, but testing the step code directly states the condition plainly, and the message is read while the statement still exists.

Take a table t whose column x holds 1 and then the smallest 64-bit integer, and the query SELECT abs(x) FROM t. The first step yields a row and the second fails with an integer overflow. The present code returns a list holding only "1" and reports nothing. With the check, the list is the same, but the test fails with the overflow message. If x holds 1 and -2, the result is "1" and "2" and the last code is SQLITE_DONE, so nothing changes.

A null statement needs care, because SQL that does not compile has already failed the prepare expectation. The variable therefore starts as SQLITE_DONE in that case, which avoids a second, misleading failure and still returns an empty list. The expectation is non-fatal, so rows read before an error are still returned. A test could pin down the overflow query with EXPECT_NONFATAL_FAILURE from gtest-spi.h, alongside a query that matches no rows and must pass.

@@ -75,8 +75,10 @@
     EXPECT_EQ(sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
         << sql.toStdString() << ": " << sqlite3_errmsg(m_handle);
     QStringList rows;
-    // The statement stays null when the SQL didn't compile, which leaves the result empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // The statement stays null when the SQL didn't compile, which leaves the result empty. That
+    // failure is already reported above, so it counts as done here and isn't reported twice.
+    int step = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    while (step == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -84,7 +86,13 @@
         }
         // A row of 1, NULL and 'a' becomes "1|NULL|a".
         rows.append(columns.join(QLatin1Char('|')));
+        step = sqlite3_step(statement);
     }
+    // A query that compiled can still fail while it runs, on a lock or on a value it can't compute.
+    // The rows read until then are returned, but the test fails, so that a shortened result isn't
+    // taken for a complete one. The message is read before the statement is finalized.
+    EXPECT_EQ(step, SQLITE_DONE)
+        << sql.toStdString() << ": " << sqlite3_errmsg(m_handle);
     sqlite3_finalize(statement);
     return rows;
 }
